In the queued e-mail tests, the bytes of the PDF attachment are spelled out four times, each with its length of 17. Stored orders are read back through five separate queries, and where a query returns several columns, the checks pick values by position, so `value(4)` says nothing about what it tests. The subject is fetched but never checked. Please give the attachment bytes and the reading of an order one definition each, and make the checks name the columns they test. Keep every existing check as strict as it is, and check the stored subject too.

The tests repeat two things that ought to have one definition. The first is the content of the PDF attachment, a `QByteArray` built from a literal with an explicit length of 17. It appears where the valid order is built, where the stored attachment is compared, where the captured message is compared, and where the Base64 form is searched for in the delivered mail. The second is reading an `EmailPedido` row by its `EmailPedidoID`, which is written as five separate statements.

The attachment literal is more delicate than it looks. It has 16 characters, and the length 17 deliberately takes in the terminating zero, so that cutting the content at the zero would be noticed. That explanation stands only beside the copy that builds the order. Someone who reads one of the three comparisons sees an apparently wrong length and no reason for it. If one copy were changed to 16, its comparison would fail against an attachment of 17 bytes, and the fault would be in the test and not in the program.

The reads by position are the other weak point. The first test selects `Para`, `CC`, `CCO`, `Assunto`, `Enviado`, `EmpresaID` and `CorpoTexto`, and then checks `value(0)`, `value(1)`, `value(2)`, `value(4)`, `value(5)` and `value(6)`. To learn that `value(4)` is `Enviado`, the reader has to count along the select list. The jump from 2 to 4 also hides the fact that `Assunto` at position 3 is fetched and never compared with anything.

I put two members in the fixture, right after the function that builds the valid order. `conteudoPdf` returns the 17 bytes and carries the comment about the terminating zero. `pedidoGravado` takes an id, selects the order's columns that these tests need and returns a `QSqlRecord`. The fixture is the right home because the order it builds uses the same bytes, and because `db()` is already available there.

For the columns I use the overload of `QSqlRecord::value` that takes a field name. That lookup ignores letter case, which matters because the same tests can run on PostgreSQL, where unquoted column names come back in lower case. `QStringLiteral("EmpresaID")` therefore finds the field there as well as on SQLite. A helper that returned one column at a time would also remove the repeated SQL, but it would run seven queries in the first test where one is enough, and it would have to paste a column name into the statement.

Comparing the attachment with `pedidoComAnexos().anexos[0].conteudo` would avoid a new member, because the order is cheap to build again. I prefer the named function, since `conteudoPdf()` says what is expected, and the reader does not have to know which attachment sits at index 0. It also gives the explanation of the length a natural place.

The missing row needs some care. The first test has `ASSERT_EQ(r.size(), 1)` before it reads anything, while the test that gives up calls `linha.first()` with no check, which is invalid on an empty list. A function that returns a value cannot use `ASSERT_EQ`, so `pedidoGravado` uses `EXPECT_EQ` on the size and returns `linhas.value(0)`, which is an empty record when the list is empty. The failure is recorded with the id, the later reads give null values, and nothing is dereferenced that does not exist. The first test then goes on to its remaining checks where it would have stopped before, but it still fails.

Reading by name has one trap: a name that is not in the record gives a null value and not an error, and `toInt()` of that is 0. The check that a new order has `Enviado` equal to 0 would pass even with a misspelt name. The same spelling is also read where 1 is expected after sending and where 3 is expected after giving up, so I take care to write it identically in all three places. The text columns and `EmpresaID` have no such weakness, because their expected values are not empty or zero.

Two examples show that the outcome stays the same. For the order that is given up, `linha.first().value(0).toInt()` and `value(1).toInt()` both have to be 3, and nothing at the point of comparison says which is the state and which is the count of attempts. With names, `Enviado` is 3, `Tentativas` is 3 and `Erro` is the refusal text, and swapping columns in the select list cannot disturb them. For a new order, `value(4)` is 0 today because `Enviado` comes fifth. If `Assunto` were taken out of that list, `value(4)` would become the company's id and the check would fail for no good reason, whereas the named read would still give 0.

The subject deserves its own check now that a stored order is read as a whole. I compare `Assunto` with `pedidoComAnexos().assunto`, in the same way as the sending test already compares the HTML with that of a newly built order. The fixture's subject is ordinary text with no line breaks or blanks at its ends, so storing it should leave it as it is.

The attachment rows in the first test have the same positional reads, so I name `NomeArquivo`, `Arquivo` and `TipoConteudo` there too. Their query stays in the test, with its order by `Ordem` and its assertion of two rows. It is the only place that reads the attachment rows as a list, so a helper for it would add a definition without removing a repetition.

Each expectation keeps its value: the normalised addresses, the plain text, the sent mark with a non-null `DataEnvio`, the single attempt after one refusal, and the Base64 text in the delivered message. The remark that seventeen bytes become 24 Base64 characters also remains true, since `conteudoPdf()` has the same length. When the tests run, I would look at PostgreSQL as well as SQLite, because the lookup by name is the only part that depends on how a driver reports its columns.

@@ -60,13 +60,28 @@
         p.cco = {endereco("oculta"), endereco("oculta")};
         p.assunto = QStringLiteral("Perfil de Ana Souza");
         p.html = QStringLiteral("<HTML><BODY>Olá <b>Ana</b>,<br>segue o perfil &lt;anexo&gt;.<ul><li>Gráfico</li></ul></BODY></HTML>");
-        // The literal has 16 characters, and the length 17 takes in its terminating zero as well.
-        // The content therefore includes control bytes, a byte above 127 and a final zero, and
-        // storing it as text or cutting it at the zero would be noticed.
         p.anexos << hosted::AnexoEmailPedido{QStringLiteral("Perfil Ana Souza.pdf"), QStringLiteral("application/pdf"),
-                                             QByteArray("%PDF-1.4\n\x01\x02\xff fim", 17)}
+                                             conteudoPdf()}
                  << hosted::AnexoEmailPedido{QStringLiteral("gráfico.png"), {}, QByteArray(3000, 'x')};
         return p;
+    }
+
+    // The content of the first attachment. The literal has 16 characters, and the length 17 takes
+    // in its terminating zero as well. The content therefore includes control bytes, a byte above
+    // 127 and a final zero, and storing it as text or cutting it at the zero would be noticed.
+    static QByteArray conteudoPdf() { return QByteArray("%PDF-1.4\n\x01\x02\xff fim", 17); }
+
+    // One stored order, whose columns the tests read by name. When the order is not there the test
+    // fails here and gets an empty record, in which every value is null. A name that is not in the
+    // select list gives a null value too.
+    QSqlRecord pedidoGravado(qint64 id)
+    {
+        const auto linhas = db().records(QStringLiteral("select Para, CC, CCO, Assunto, CorpoTexto, EmpresaID, "
+                                                        "Enviado, DataEnvio, Tentativas, Erro "
+                                                        "from EmailPedido where EmailPedidoID = :id"),
+                                         {{"id", id}});
+        EXPECT_EQ(linhas.size(), 1) << "EmailPedidoID " << id;
+        return linhas.value(0);
     }
 
     // The table name goes straight into the SQL because a table cannot be a bound parameter, so
@@ -115,24 +130,24 @@
     platform::db::Transaction t(db());
     const qint64 id = hosted::EnfileiraEmailPedido(db(), pedidoComAnexos());
     t.commit();
-    const auto r = db().records(QStringLiteral("select Para, CC, CCO, Assunto, Enviado, EmpresaID, CorpoTexto from EmailPedido where EmailPedidoID = :id"),
-                                {{"id", id}});
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r.first().value(0).toString(), endereco("para"));
-    EXPECT_EQ(r.first().value(1).toString(), endereco("copia"));    // normalised
-    EXPECT_EQ(r.first().value(2).toString(), endereco("oculta"));   // repeated once
-    EXPECT_EQ(r.first().value(4).toInt(), 0);
-    EXPECT_EQ(r.first().value(5).toLongLong(), empresa);
+    const QSqlRecord pedido = pedidoGravado(id);
+    EXPECT_EQ(pedido.value(QStringLiteral("Para")).toString(), endereco("para"));
+    EXPECT_EQ(pedido.value(QStringLiteral("CC")).toString(), endereco("copia"));     // normalised
+    EXPECT_EQ(pedido.value(QStringLiteral("CCO")).toString(), endereco("oculta"));   // repeated once
+    EXPECT_EQ(pedido.value(QStringLiteral("Assunto")).toString(), pedidoComAnexos().assunto);
+    EXPECT_EQ(pedido.value(QStringLiteral("Enviado")).toInt(), 0);
+    EXPECT_EQ(pedido.value(QStringLiteral("EmpresaID")).toLongLong(), empresa);
     // Each br became a line break, the entities became plain angle brackets, and the list item
     // became a line starting with a dash. The bold tags vanished without adding a space.
-    EXPECT_EQ(r.first().value(6).toString(), QStringLiteral("Olá Ana,\nsegue o perfil <anexo>.\n- Gráfico\n"));
+    EXPECT_EQ(pedido.value(QStringLiteral("CorpoTexto")).toString(),
+              QStringLiteral("Olá Ana,\nsegue o perfil <anexo>.\n- Gráfico\n"));
     const auto anexos = db().records(QStringLiteral("select NomeArquivo, TipoConteudo, Arquivo from EmailPedidoAnexo "
                                                     "where EmailPedidoID = :id order by Ordem"), {{"id", id}});
     ASSERT_EQ(anexos.size(), 2);
-    EXPECT_EQ(anexos[0].value(0).toString(), QStringLiteral("Perfil Ana Souza.pdf"));
-    EXPECT_EQ(anexos[0].value(2).toByteArray(), QByteArray("%PDF-1.4\n\x01\x02\xff fim", 17));
+    EXPECT_EQ(anexos[0].value(QStringLiteral("NomeArquivo")).toString(), QStringLiteral("Perfil Ana Souza.pdf"));
+    EXPECT_EQ(anexos[0].value(QStringLiteral("Arquivo")).toByteArray(), conteudoPdf());
     // The second attachment was given no type, so the general binary type is stored in its place.
-    EXPECT_EQ(anexos[1].value(1).toString(), QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(anexos[1].value(QStringLiteral("TipoConteudo")).toString(), QStringLiteral("application/octet-stream"));
 }
 
 TEST_F(EmailPedidoTest, PedidoInvalidoERecusadoSemGravarNada)
@@ -218,11 +233,12 @@
     ASSERT_EQ(m.attachments.size(), 2);
     EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("Perfil Ana Souza.pdf"));
     EXPECT_EQ(m.attachments[0].mimeType, QByteArray("application/pdf"));
-    EXPECT_EQ(m.attachments[0].data, QByteArray("%PDF-1.4\n\x01\x02\xff fim", 17));
+    EXPECT_EQ(m.attachments[0].data, conteudoPdf());
     EXPECT_EQ(m.attachments[1].fileName, QStringLiteral("gráfico.png"));
     EXPECT_EQ(m.attachments[1].data.size(), 3000);
-    EXPECT_EQ(db().scalar(QStringLiteral("select Enviado from EmailPedido where EmailPedidoID = :id"), {{"id", id}}).toInt(), 1);
-    EXPECT_FALSE(db().scalar(QStringLiteral("select DataEnvio from EmailPedido where EmailPedidoID = :id"), {{"id", id}}).isNull());
+    const QSqlRecord pedido = pedidoGravado(id);
+    EXPECT_EQ(pedido.value(QStringLiteral("Enviado")).toInt(), 1);
+    EXPECT_FALSE(pedido.value(QStringLiteral("DataEnvio")).isNull());
     // A day later any retry delay would have passed, so sending nothing shows that the order's
     // sent mark is what stops a second delivery.
     EXPECT_EQ(servico.Executa(pinnedNow().addDays(1)).enviados, 0);
@@ -240,7 +256,7 @@
     recusa = 1;
     hosted::ResultadoEnvio r = servico.EnviaEmailPedidos(t0);
     EXPECT_EQ(r.falhas, 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("select Tentativas from EmailPedido where EmailPedidoID = :id"), {{"id", volta}}).toInt(), 1);
+    EXPECT_EQ(pedidoGravado(volta).value(QStringLiteral("Tentativas")).toInt(), 1);
     EXPECT_EQ(servico.EnviaEmailPedidos(t0.addSecs(4 * 60)).enviados, 0);   // not before its delay
     EXPECT_EQ(servico.EnviaEmailPedidos(t0.addSecs(5 * 60)).enviados, 1);
     EXPECT_EQ(enviadas.size(), 1);
@@ -252,13 +268,12 @@
     // Tentativas stays at 3.
     for (int minutos : {0, 5, 15, 60})
         servico.EnviaEmailPedidos(t0.addSecs(60 * minutos));
-    const auto linha = db().records(QStringLiteral("select Enviado, Tentativas, Erro from EmailPedido where EmailPedidoID = :id"),
-                                    {{"id", desiste}});
+    const QSqlRecord pedido = pedidoGravado(desiste);
     // Enviado is a state and not a yes or no: 0 is waiting, 1 is sent, and 3 here is given up,
     // with the last error text kept in Erro.
-    EXPECT_EQ(linha.first().value(0).toInt(), 3);
-    EXPECT_EQ(linha.first().value(1).toInt(), 3);
-    EXPECT_EQ(linha.first().value(2).toString(), QStringLiteral("Servidor indisponível."));
+    EXPECT_EQ(pedido.value(QStringLiteral("Enviado")).toInt(), 3);
+    EXPECT_EQ(pedido.value(QStringLiteral("Tentativas")).toInt(), 3);
+    EXPECT_EQ(pedido.value(QStringLiteral("Erro")).toString(), QStringLiteral("Servidor indisponível."));
 }
 
 TEST_F(EmailPedidoTest, AnexosChegamPeloServidorDeEmail)
@@ -291,7 +306,7 @@
     EXPECT_TRUE(eml.contains(QStringLiteral("Perfil Ana Souza.pdf")));
     // Seventeen bytes become 24 Base64 characters, short enough to stand on one line, so the whole
     // encoded file can be searched for.
-    EXPECT_TRUE(eml.contains(QString::fromLatin1(QByteArray("%PDF-1.4\n\x01\x02\xff fim", 17).toBase64())));
+    EXPECT_TRUE(eml.contains(QString::fromLatin1(conteudoPdf().toBase64())));
     // The 3000 bytes encode to 4000 characters, which MIME breaks into lines of at most 76, so
     // only the first line can be found as one piece.
     EXPECT_TRUE(eml.contains(QString::fromLatin1(QByteArray(3000, 'x').toBase64().left(76))));
